Connecting a Dropbox account stores the tokens exactly as the code exchange returned them, even when the service learns something newer while it looks up the account. If the access token is renewed during that lookup, the stored token and expiry are already out of date. If the refresh token is refused but the lookup still answers, the account is reported as connected with an authorisation that cannot last. Store the renewed access token with its own expiry. When the refresh token is refused, store nothing and report the existing "authorisation refused" message. A failed lookup should keep its present message.

The reply to the code exchange is captured by copy into the account lookup's callback, and that copy supplies the access token, refresh token and expiry passed to `connectDropboxAccountWithName`. This assumes that the credentials cannot change between the two replies. The service connection makes no such promise: with a refresh token, the service renews the access token before it expires or when Dropbox says that it has expired. It reports the new token through the handler given to `setCredentialsHandler`, before the callback of the reply that carried the report.

`start` creates the connection and goes straight to `syncInitWithSyncRoot` and `exchangeCode`, and the success path goes straight on to the lookup. No credentials handler is installed on the way, so a renewal is lost. Suppose the exchange gives access token "A", expiring at 12:00, and the lookup reply reports "B", expiring at 16:00. Today the callback stores "A" with 12:00. With the handler in place it stores "B" with 16:00, and the refresh token from the exchange goes with it unchanged. The old pair is probably repaired by a later renewal, but the exchange should not store a token that it has been told is superseded.

The same gap hides a refusal. Suppose the service tries to renew early, Dropbox refuses the refresh token, and the lookup still succeeds with the old access token. `account.error` is then absent, so today the callback stores the refused refresh token. The user is told that the connection worked, although it probably fails as soon as the access token runs out. The new check finishes with `PDDropboxSyncBackend::authorizationRefusedMessage` before a backend is even constructed, so neither the keychain nor the account is touched.

The handler and the lookup callback need the same mutable record, because the handler writes what the callback later reads. I keep it in a small file-local struct, `GrantedTokens`, owned through a `std::shared_ptr` that both lambdas capture. A member of the class would also work, but it would alter the class declaration for state that matters only between two replies. Capturing a plain copy in each lambda cannot work, since the handler would update its own copy and the callback would still see the old one.

I install the handler inside the exchange reply, once an access token is known to exist, rather than next to the creation of the connection. The record can then start as a complete copy of that reply, and no earlier report can be overwritten by it. Since the connection runs the handler before the matching reply callback, the record is up to date by the time the account reply is examined. The shared pointer creates no ownership cycle, because the record holds only the reply values and a flag.

An access token and its expiry belong together, so `take` replaces both whenever a new token arrives. If the renewed token comes without an expiry, the stored expiry becomes absent as well; keeping 12:00 beside "B" would describe the wrong token. An update that reports only a refusal leaves the tokens alone and sets `refreshTokenRefused`. Nothing resets that flag, because the refresh token of this exchange never changes afterwards.

The refusal check comes after the existing check for `account.connectionError` and `account.error`. A lookup that fails therefore still reports "Failed to retrieve Dropbox account info: %1" with its own cause, even if the refresh token was refused in the same reply. The check also comes before `m_accountName` is assigned, so a refused authorisation leaves no account name behind. The fallback for the account id still reads the exchange reply, now through the shared record. The comment at the top says that two successful requests are enough to store the account, which stops being true, so it has to mention the refusal.

A test needs a stand-in service that adds credentials to its account reply. One case should renew "A" to "B" and expect "B" and the new expiry in the keychain. A second should refuse the refresh token while answering the lookup, and expect the refusal message and no stored token. A third should combine a refusal with a lookup error and expect the lookup's message. An exchange without any credentials report should still store the exchanged token and its expiry.

@@ -1,8 +1,9 @@
 /*
  * Trades an authorisation code for tokens and then looks up the account, both through one service
- * connection, with the second request made inside the first reply. Only when both succeed does
- * PDDropboxSyncBackend store the tokens and the account. Every outcome ends in finish(), which
- * reports to the caller's callback at most once.
+ * connection, with the second request made inside the first reply. The service may renew the access
+ * token during the lookup, or learn that the refresh token is refused. Only when both requests
+ * succeed and nothing was refused does PDDropboxSyncBackend store the latest tokens and the account.
+ * Every outcome ends in finish(), which reports to the caller's callback at most once.
  */
 #include "sync/DropboxCodeExchange.h"
 #include "platform/Logging.h"
@@ -12,6 +13,31 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+
+#include <memory>
+
+namespace {
+
+// The tokens the account gets connected with: the reply to the code exchange, kept up to date with
+// what the service reports about them afterwards.
+struct GrantedTokens
+{
+    ExchangeCodeReply reply;
+    bool refreshTokenRefused = false;
+
+    void take(const CredentialsUpdate &update)
+    {
+        // The expiry belongs to the access token, so both are replaced even when the new one has none.
+        if (update.accessToken) {
+            reply.accessToken = update.accessToken;
+            reply.expiresAt = update.expiresAt;
+        }
+        if (update.authorizationRefused)
+            refreshTokenRefused = true;
+    }
+};
+
+} // namespace
 
 DropboxCodeExchange::DropboxCodeExchange(PdSettings &settings, Keychain &keychain, QObject *parent)
     : QObject(parent)
@@ -43,9 +69,12 @@
                     QCoreApplication::translate("DropboxCodeExchange", "Dropbox gave no access token")));
                 return;
             }
-            // The token reply is captured by copy because it is needed again once the account
-            // reply arrives.
-            m_connection->getAccountInfoWithReply([this, tokens](const AccountInfoReply &account) {
+            // The tokens are needed again once the account reply arrives. Changes to them are reported
+            // just before that reply, so the handler and the reply's callback share one record.
+            const auto granted = std::make_shared<GrantedTokens>(GrantedTokens{tokens});
+            m_connection->setCredentialsHandler(
+                [granted](const CredentialsUpdate &update) { granted->take(update); });
+            m_connection->getAccountInfoWithReply([this, granted](const AccountInfoReply &account) {
                 if (account.connectionError || account.error) {
                     finish(QCoreApplication::translate("DropboxCodeExchange",
                                                        "Failed to retrieve Dropbox account info: %1")
@@ -53,13 +82,21 @@
                                                             : *account.error));
                     return;
                 }
+                // The lookup can still succeed with the old access token, but the connection would
+                // end with that token.
+                if (granted->refreshTokenRefused) {
+                    finish(PDDropboxSyncBackend::authorizationRefusedMessage);
+                    return;
+                }
                 m_accountName = account.displayName.value_or(QString());
                 PDDropboxSyncBackend backend(m_settings, m_keychain);
                 // The account id from the account lookup comes first; the one from the token reply
                 // is the fallback, and after that an empty string.
                 if (!backend.connectDropboxAccountWithName(
-                        m_accountName, account.accountId.value_or(tokens.accountId.value_or(QString())),
-                        *tokens.accessToken, tokens.refreshToken, tokens.expiresAt)) {
+                        m_accountName,
+                        account.accountId.value_or(granted->reply.accountId.value_or(QString())),
+                        *granted->reply.accessToken, granted->reply.refreshToken,
+                        granted->reply.expiresAt)) {
                     finish(QCoreApplication::translate(
                         "DropboxCodeExchange", "The Dropbox tokens could not be stored in the keychain"));
                     return;
